Shortcut creation accepts values that a desktop entry cannot hold. With an empty or relative program path, or one containing a control character that has no escape, CreateShortcut still writes a launcher that is broken, and the next call treats that file as success. It should return false and create nothing, also when the entry would exceed the size we recognise as ours. An existing file must still count as success. Comment, Path and Icon should be absent when they have no usable value, unescapable control characters should be dropped from the description, and a trailing blank in a value should survive.

CreateShortcut has one precondition today: GetShortcutState must report ssAbsent for the target file. After that it makes the directory and saves whatever DesktopEntryText returns. Nothing looks at the TDesktopEntryParams in between, so the caller's values reach the file whether or not a desktop entry can express them. The options form passes FPlaces.Exe and FPlaces.WorkDir for both the desktop and the menu shortcut, and those values are probably good in a normal installation. The function should still cope when they are not.

The program path matters most. If p.Exe is empty, DesktopEntryText still emits an Exec line and a bare "TryExec=", and CreateShortcut saves the result. The launcher then has no program to start. The failure also persists: on the next call the file exists, GetShortcutState no longer returns ssAbsent, and CreateShortcut returns true without touching it. A later call with a correct path therefore does not repair the entry, and the user has to remove the file first.

A relative path has a similar problem. The parameter is documented as the program's full path, and a value such as "bin/tool" means something only relative to a directory that the desktop does not know. I want CreateShortcut to require an absolute path, which QDir::isAbsolutePath tests directly. An empty string is not absolute either, so the same call covers it. I do not check that the program exists on disk, because that would tie writing a text file to the state of another file and would reject made-up paths that tests may well use.

Control characters are the third case. The comment on EntryString says that control characters are escaped, but the code handles only newline, carriage return and tab. Any other one, for instance U+001B or U+007F, falls through to the last branch and is copied raw. The desktop entry format excludes ASCII control characters from string values and defines no escape for these, so I cannot fix this with one more branch that invents a sequence. The value has to be refused, omitted or cleaned, depending on what it is for.

For the program path, refusal is the only honest answer. Dropping the character would produce the path of a different file, and TryExec would then test the wrong program. So CreateShortcut returns false when the path is not absolute or contains such a character. Newline, tab and carriage return stay acceptable, because EntryString already has escapes for them. The interface promises true when the file exists afterwards, so false fits a call that writes nothing.

Path and Icon are different, because an entry is valid without them. An empty p.WorkDir gives "Path=" today, which names no directory, and an empty p.Icon gives "Icon=". I prefer to leave out a key whose value is empty or cannot be written, so the launcher still starts the program and the desktop falls back to its own default. Refusing the whole shortcut because of a bad icon name would be too strict. The order of the remaining keys stays as it is: Comment before Exec, then TryExec, Path, Icon and Terminal.

The description is plain text for people, so cleaning it is safe. Removing a stray character keeps the rest readable, whereas omitting the whole Comment would lose useful text over one character. If nothing remains after cleaning, the key is omitted like any other empty one. Take a p.Description of "Build", U+001B and " 7": today the Comment line carries the raw U+001B, and afterwards it reads "Comment=Build 7". A non-empty description without such characters and without a trailing blank produces the same line as before.

EntryString has one more gap, at the end of a value. It writes a blank as "\s" only when i is 0, because a leading blank would otherwise be trimmed away. A reader that trims whole lines does the same to a trailing blank, and a directory name may legally end in one. With p.WorkDir equal to "/srv/My Tools ", today's line is "Path=/srv/My Tools " with a bare blank at the end. With the last position treated like the first, it becomes "Path=/srv/My Tools\s", which a reader decodes to the intended directory. The blank between "My" and "Tools" stays literal, since inner blanks are not at risk.

The size limit belongs to the same problem. The comment on kMaxEntrySize says that a larger file is not one of ours, and the limit is 64 * 1024 bytes. CreateShortcut never compares its own output with that limit, so a very long description could produce an entry that the program then classes as foreign and declines to remove. I compare the UTF-8 bytes with the limit before saving, because the file size is counted in bytes and not in QChar units. An entry of exactly 65536 bytes still passes, and one byte more is refused.

The order of the checks in CreateShortcut matters. The GetShortcutState test stays first, so an existing file is still left alone and still gives true, even when the parameters are unusable. That is the present contract, and callers may rely on it. The new checks come next and run before mkpath, so a refused call does not leave an empty directory behind. Only then do the directory and the file get created, and the permission step after the save keeps its meaning.

I considered putting the path check inside DesktopEntryText and returning an empty string for bad input. That would make the composing function signal an error through its text, and each caller would have to know about it. CreateShortcut already reports success or failure as a bool, so the decision fits better there. DesktopEntryText therefore still composes an entry for any program path it is given, and it only changes how the optional keys are handled. I leave DesktopExecArg alone as well, because its quoting follows its own rules and an empty argument is legitimate in general.

Tests should pin the refusals first. With p.Exe empty, set to "bin/tool", or containing U+0001, CreateShortcut into a directory that does not exist yet should return false, and neither the file nor the directory should exist afterwards. A following call with a valid path should then succeed and give ssOurs, which shows that a bad call no longer blocks a good one. With a file already in place, the same bad parameters should still return true and leave its contents unchanged. A description long enough to exceed the limit should give false.

For the text itself, a test can call DesktopEntryText with an empty WorkDir and Icon and check that no line begins with "Path=" or "Icon=", while Exec and TryExec are still present. Further cases are a WorkDir containing U+007F, which should leave Path out, a description containing U+001B, and a WorkDir ending in a blank. One case with ordinary values for all four parameters should confirm that the complete text is the same as today, because that is what every normal installation gets.

@@ -4,7 +4,8 @@
  * with DesktopExecArg, and CreateShortcut writes that text through SaveFileContents.
  * GetShortcutState sorts a file by whether it carries the marker key set to true. CreateShortcut
  * and RemoveShortcut both call it first, so an existing file is not overwritten and only a marked
- * entry is deleted.
+ * entry is deleted. CreateShortcut also refuses a program path that an entry cannot hold, and
+ * DesktopEntryText leaves out the optional keys (Comment, Path, Icon) that have no usable value.
  */
 #include "platform/desktop_entry.h"
 
@@ -18,14 +19,40 @@
 
 namespace {
 
-// A menu entry is a few hundred bytes; a larger file is not one of ours.
+// A menu entry is a few hundred bytes; a larger file is not one of ours. CreateShortcut writes no
+// entry above this size, since the program would not recognise it as its own afterwards.
 constexpr qint64 kMaxEntrySize = 64 * 1024;
 
-// A string value of a desktop entry: backslash and control characters escaped; a leading
-// blank as "\s" (it would otherwise be trimmed away).
+// True for an ASCII control character that a string value has no escape for. Newline, tab and
+// carriage return have one.
+bool IsUnwritableChar(QChar c) {
+  if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\r')) return false;
+  return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+bool HasUnwritableChar(const QString& s) {
+  for (const QChar c : s) {
+    if (IsUnwritableChar(c)) return true;
+  }
+  return false;
+}
+
+// The text without its unwritable characters. Not for paths: a path that loses a character names
+// another file.
+QString WritableText(const QString& s) {
+  QString out;
+  for (const QChar c : s) {
+    if (!IsUnwritableChar(c)) out += c;
+  }
+  return out;
+}
+
+// A string value of a desktop entry: backslash, newline, carriage return and tab escaped; a
+// leading or trailing blank as "\s" (it would otherwise be trimmed away). Other control characters
+// have no escape and are copied, so callers deal with them first.
 QString EntryString(const QString& s) {
-  // Only the first character is checked for a blank, so " a b" becomes "\sa b". A tab becomes the
-  // two characters "\t".
+  // Only the first and the last character are checked for a blank, so " a b " becomes "\sa b\s". A
+  // tab becomes the two characters "\t".
   QString out;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
@@ -33,10 +60,23 @@
     else if (c == QLatin1Char('\n')) out += QStringLiteral("\\n");
     else if (c == QLatin1Char('\r')) out += QStringLiteral("\\r");
     else if (c == QLatin1Char('\t')) out += QStringLiteral("\\t");
-    else if (c == QLatin1Char(' ') && i == 0) out += QStringLiteral("\\s");
+    else if (c == QLatin1Char(' ') && (i == 0 || i == s.size() - 1)) out += QStringLiteral("\\s");
     else out += c;
   }
   return out;
+}
+
+// Appends "key=value" for a key that an entry may lack. An empty value, or one with an unwritable
+// character, leaves the key out, so that the desktop uses its own default.
+void AddOptionalKey(QStringList& l, const QString& key, const QString& value) {
+  if (value.isEmpty() || HasUnwritableChar(value)) return;
+  l << key + QLatin1Char('=') + EntryString(value);
+}
+
+// Whether an entry can name this program: a full path (so not an empty one) without unwritable
+// characters. The file itself is not looked at.
+bool IsWritableProgramPath(const QString& exe) {
+  return QDir::isAbsolutePath(exe) && !HasUnwritableChar(exe);
 }
 
 bool IsSafeExecChar(QChar c) {
@@ -79,10 +119,14 @@
 QString DesktopEntryText(const TDesktopEntryParams& p) {
   QStringList l;
   l << QStringLiteral("[Desktop Entry]") << QStringLiteral("Type=Application") << QStringLiteral("Name=Sonarvo")
-    << QStringLiteral("GenericName=Audio Converter") << QStringLiteral("Comment=") + EntryString(p.Description)
-    << QStringLiteral("Exec=") + DesktopExecArg(p.Exe) + QStringLiteral(" %F")
-    << QStringLiteral("TryExec=") + EntryString(p.Exe) << QStringLiteral("Path=") + EntryString(p.WorkDir)
-    << QStringLiteral("Icon=") + EntryString(p.Icon) << QStringLiteral("Terminal=false")
+    << QStringLiteral("GenericName=Audio Converter");
+  // The description is only read by people, so it is cleaned rather than left out.
+  AddOptionalKey(l, QStringLiteral("Comment"), WritableText(p.Description));
+  l << QStringLiteral("Exec=") + DesktopExecArg(p.Exe) + QStringLiteral(" %F")
+    << QStringLiteral("TryExec=") + EntryString(p.Exe);
+  AddOptionalKey(l, QStringLiteral("Path"), p.WorkDir);
+  AddOptionalKey(l, QStringLiteral("Icon"), p.Icon);
+  l << QStringLiteral("Terminal=false")
     << QStringLiteral("Categories=AudioVideo;Audio;AudioVideoEditing;")
     << QStringLiteral("MimeType=audio/x-ms-wma;video/x-ms-wmv;application/vnd.ms-asf;video/x-ms-asf;")
     << QStringLiteral("StartupNotify=true") << SHORTCUT_MARKER_KEY + QStringLiteral("=true");
@@ -114,8 +158,13 @@
   const QString file = dir + QLatin1Char('/') + fileName;
   // Any existing file, whether ours or foreign, counts as success and is left unchanged.
   if (GetShortcutState(file) != ssAbsent) return true;
+  // A broken entry would count as success in the next call, so it is refused here. Both checks
+  // come before mkpath, so that a refusal leaves no new directory behind.
+  if (!IsWritableProgramPath(p.Exe)) return false;
+  const QByteArray bytes = DesktopEntryText(p).toUtf8();
+  if (bytes.size() > kMaxEntrySize) return false;
   if (!QDir().mkpath(dir)) return false;
-  if (!SaveFileContents(file, DesktopEntryText(p).toUtf8(), nullptr)) return false;
+  if (!SaveFileContents(file, bytes, nullptr)) return false;
   // After a successful write, the result is that of adding the owner's execute bit to the
   // permissions the file already has.
   return QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
